When a slow peer answers several timed-out requests at once, the reply being waited for can lie in the socket behind those late replies. One look at the socket reads a single buffer's worth, so the transaction can end with 263, or still be reported as running, although its reply has already arrived. Please make a look at the socket go on past the late replies to the awaited one. Keep the work of one look bounded, so that a peer that never stops sending cannot hold the thread. When one read takes all that has arrived, results and the conversation log should stay as they are.

Today receiveLocked makes exactly one recv call, with as many bytes as assembler_.room() allows, and then cuts whatever came into frames. takeFrame ignores a frame with another transaction identifier or a protocol other than 0, so a late reply does no direct harm. The trouble is that it uses up buffer space in that single read. If the late replies fill the buffer, the reply that is wanted stays in the socket, and receiveLocked returns without having seen it.

For the connection's thread this is mostly harmless. The socket is registered with EPOLLIN only, so it is watched level-triggered, and bytes left behind wake run again. The two places that look once and then decide are worse off. onDeadline calls receiveLocked, then claims the transaction and lets it time out when deadline_.passed() is true. takeArrived serves callers that ask for the result without waiting on the window. One read that ends inside late replies gives both of them the wrong picture.

A concrete case uses reads of 125 registers. The reply is 259 bytes: 6 of header, 3 of unit, function and byte count, and 250 of values. Suppose the first two requests have timed out, the third is running, and the peer then sends all three replies together, 777 bytes. Suppose also that the notify window's thread is busy elsewhere, so nobody reads the socket before the deadline.

Under the present lines onDeadline reads 524 bytes, which is the size of the receive buffer. That is two late replies, 518 bytes, and the first 6 bytes of the third. The two whole frames are ignored, the third is incomplete, and the transaction ends with 263 while the other 253 bytes of its reply are still in the socket. The comment above onDeadline promises that a reply that has come is taken first, and here that promise is not kept.

With a loop in receiveLocked the same first read fills the room of 524 bytes and the transaction is still awaited, so a second read follows. It has 518 bytes of room and gets the remaining 253. The third frame is now complete, takeFrame claims it, and the status comes from checkReplyAdu, which is 0 for a sound reply. Since 253 is less than 518, the pass stops there and makes no further system call.

I stop on a short read because it says that the socket had nothing more at that moment. An ordinary 11-byte reply into an empty buffer is such a read: 11 is below 524, so there is one recv, exactly as now. The other approach, reading until EAGAIN, would add a call to every reply that arrives in pieces. It would also notice a peer's close earlier than today in some cases. With the short-read rule, every pass whose first read does not fill the room behaves as it does at present.

The loop also stops once awaiting_ is false. When the awaited reply has been taken, nothing justifies reading on, and when no request waits at all, one read per look is what happens now. In both cases the rest stays for the next look. The bytes read outside a transaction remain unlogged, because the awaiting_ test in front of appendToLog is still made for each read.

The number of reads needs a limit, because serving_ is held during the pass and the thread may belong to the caller. I set kReadsPerPass to 16. With a 524-byte buffer that is at most 8384 bytes, room for more than thirty late replies of 259 bytes. A reply that lies beyond that can still time out at the deadline, which I accept as the price of a bounded pass. A peer that sends without pause costs one pass at a time, and the level-triggered watch brings the thread back for the rest.

The check of requestsSent_ against requestsSeen_ has to move into the loop with the read. finish, called from takeFrame, lets the caller start another request at once, so awaiting_ can be true again when the pass tests it, but for a newer request. If the check stood only in front of the loop, the tail of an older frame would be kept and taken for the start of the new reply. For the same reason sentTransaction_ is loaded again after each read. I take room after the possible assembler_.reset(), so that it matches the size that recv is given.

I considered looping in onDeadline and takeArrived instead. That would put the same stop conditions in two places, and neither of them knows how much the last read brought in compared with the room it had. receiveLocked has both numbers at hand, and receive benefits as well. A larger buffer would only move the limit, and its size also belongs to the frame format in mbap.h.

One effect is visible to callers. Late bytes read while a request waits are logged and added to conversationBytes, as they already are when several wake-ups read them. In the example the conversation is now 12 bytes sent plus 777 received, 789 in all, and the transaction succeeds instead of timing out. The handling of a recv result of 0 or of an error stays the same, so a close met on a later read still goes to onPeerClosed and ends the pass.

A test should let two requests time out against a peer that holds its answers, start a third, and have the peer send all three 259-byte replies at once while nobody waits on the window. One call of MODBUSResponse should then give 0 with the third reply's values, where it gives 257 today. The same arrangement, left until the deadline, should give 0 and not 263. A third case should have the peer send foreign frames without pause and check that the transaction still ends with 263 and that closing the connection does not hang.

@@ -22,6 +22,10 @@
 constexpr int64_t kReplyGraceMs = 500;  // the reply deadline is timeoutMs + this after sending
 constexpr uint8_t kMaskWrite = 22;      // not carried over TCP
 constexpr size_t kTransparentCrcBytes = 2;  // an RTU CRC ends a transparent string: not sent
+// Reads made in one pass over the socket at most, each of up to the assembler's buffer: enough
+// to get past the late replies of a slow peer, while one that never stops sending cannot hold
+// the thread (it may be the caller's) or the serving lock.
+constexpr int kReadsPerPass = 16;
 
 int64_t replyDeadlineMs(int32_t timeoutMs) {
   return std::clamp<int64_t>(int64_t{timeoutMs} + kReplyGraceMs, 0, INT_MAX);
@@ -120,6 +124,8 @@
   serveFor(0);
 }
 
+// The caller looks once and goes by what it finds, so the pass made here has to reach a reply
+// that lies behind late ones.
 void TcpLink::takeArrived() {
   if (watchedBy_.load(std::memory_order_acquire) != 0) receive();
 }
@@ -206,7 +212,8 @@
     for (int i = 0; i < count; ++i) woke |= events[i].data.u32;
     if ((woke & kStop) != 0) return;
     if ((woke & kOwnWindow) != 0 && !takeWindowMessages()) return;
-    // A reply that has come is taken even when its deadline has passed meanwhile.
+    // A reply that has come is taken even when its deadline has passed meanwhile. What the pass
+    // leaves in the socket wakes this thread again (the set is level-triggered).
     if ((woke & kSocket) != 0) receive();
     if ((woke & kDeadline) != 0) onDeadline();
   }
@@ -252,6 +259,7 @@
 void TcpLink::onDeadline() {
   const std::lock_guard<std::mutex> lock(serving_);
   if (!deadline_.fired()) return;
+  // The last look before the time-out: it reads past late replies to earlier requests.
   if (!closed()) receiveLocked();
   if (!claimEnd()) return;
   if (!deadline_.passed()) {
@@ -271,36 +279,45 @@
   if (!closed()) onPeerClosed();
 }
 
+// One pass over the socket. A read that fills the room there was may have ended before the reply
+// awaited (late replies to earlier requests can lie in front of it), so the pass reads on until
+// a read leaves room, no transaction waits any more, or kReadsPerPass reads are made. Whatever
+// is left keeps the socket readable for the next pass.
 void TcpLink::receiveLocked() {
-  // The part of a frame left from before the latest request (the rest of a garbled or late
-  // reply) would be taken for the start of its reply.
-  const uint32_t sent = requestsSent_.load(std::memory_order_relaxed);
-  if (sent != requestsSeen_) {
-    requestsSeen_ = sent;
-    assembler_.reset();
-  }
-  const ssize_t got = ::recv(socket_, assembler_.space(), assembler_.room(), MSG_DONTWAIT);
-  if (got == 0) {
-    onPeerClosed();
-    return;
-  }
-  if (got < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) onPeerClosed();
-    return;
-  }
-  const size_t count = static_cast<size_t>(got);
-  // Bytes that arrive while no request waits (a reply that came too late) are not logged: the
-  // caller may be writing the next request to the log.
-  if (awaiting_.load(std::memory_order_acquire)) {
-    appendToLog(record_, assembler_.space(), count, kReceivedMark);
-    record_.conversationBytes += static_cast<uint32_t>(count);
-  }
-  assembler_.added(count);
-  uint8_t awaited[2];
-  const uint16_t transaction = sentTransaction_.load(std::memory_order_relaxed);
-  std::memcpy(awaited, &transaction, sizeof awaited);  // as it went out
-  while (const std::optional<ReplyAssembler::Frame> frame = assembler_.next(awaited)) {
-    takeFrame(*frame, awaited);
+  for (int reads = 0; reads < kReadsPerPass; ++reads) {
+    // The part of a frame left from before the latest request (the rest of a garbled or late
+    // reply) would be taken for the start of its reply. Checked before each read: once a reply
+    // has been taken, the next request may go out while the pass still runs.
+    const uint32_t sent = requestsSent_.load(std::memory_order_relaxed);
+    if (sent != requestsSeen_) {
+      requestsSeen_ = sent;
+      assembler_.reset();
+    }
+    const size_t room = assembler_.room();
+    const ssize_t got = ::recv(socket_, assembler_.space(), room, MSG_DONTWAIT);
+    if (got == 0) {
+      onPeerClosed();
+      return;
+    }
+    if (got < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) onPeerClosed();
+      return;
+    }
+    const size_t count = static_cast<size_t>(got);
+    // Bytes that arrive while no request waits (a reply that came too late) are not logged: the
+    // caller may be writing the next request to the log.
+    if (awaiting_.load(std::memory_order_acquire)) {
+      appendToLog(record_, assembler_.space(), count, kReceivedMark);
+      record_.conversationBytes += static_cast<uint32_t>(count);
+    }
+    assembler_.added(count);
+    uint8_t awaited[2];
+    const uint16_t transaction = sentTransaction_.load(std::memory_order_relaxed);
+    std::memcpy(awaited, &transaction, sizeof awaited);  // as it went out
+    while (const std::optional<ReplyAssembler::Frame> frame = assembler_.next(awaited)) {
+      takeFrame(*frame, awaited);
+    }
+    if (count < room || !awaiting_.load(std::memory_order_acquire)) return;
   }
 }
 
